The Previous and Next buttons in a highlight circle's popup do not say where they lead. A user has to press one to find out which entry of the category menu comes up, and cannot tell when the round starts again at the other end. Each of the two buttons should say, on hovering and to a screen reader, the caption of the entry it opens and its place in the category, such as "USB (2 of 3)". The text should stay right as the program adds entries to the menu. It should be empty where the button leads nowhere else.

When the popup is built, Previous, Next and Done get click handlers and nothing more. No tooltip and no accessible description is set there. Which entry a step reaches is worked out in StepToNeighbour, and only after the button is pressed. By then the popup is about to close and another one to open, so the user learns the destination by going there.

The information already exists at no cost. NeighbourEntry takes the menu, the type, the title and a step, and returns the TMenuItem that the step reaches. That item knows its caption, and through Parent, IndexOf and Count its place among the entries of its category. The missing part is asking that question before the click and putting the answer on the button.

I want the hint and the click to follow the same rule. If the hint made its own call with its own arguments, a later change to stepping could leave the two disagreeing, and a hint that names the wrong entry is worse than none. So I put the question into one small helper, NeighbourOf, which works from the circle's public Menu, HighlightType and Title. StepToNeighbour asks it too. The arguments are the same values it passes today, so what a click does is unchanged.

For the display I choose the tooltip and the accessible description. Changing the button captions is the obvious alternative, but long titles would not fit the buttons, and the program's tests probably find the popup's buttons by their present texts. Disabling a button that leads nowhere would be a change of behaviour rather than a hint, so both buttons stay enabled. The tooltip serves the mouse, and setAccessibleDescription serves a screen reader, which also hears of the change through it. Both carry the same text, so SetHint can compare with the present tooltip and do nothing when it is equal.

The text is the caption followed by the place, as in "USB (2 of 3)". The place is worth having because the steps wrap round: when Next says "(1 of 3)", the user knows that the round is complete. I leave the words Previous and Next out of the hint, because the button already says them and a screen reader would repeat them.

Take a category with the entries "LED", "&USB" and "Jumper", in that order, and the popup of "LED". Today both buttons have an empty tooltip and an empty description. With the new lines Next says "USB (2 of 3)" and Previous says "Jumper (3 of 3)". If the program then appends "Pull-up" while the popup is on screen, Next becomes "USB (2 of 4)" and Previous becomes "Pull-up (4 of 4)".

The second entry shows why the caption cannot be used as stored. In menu captions "&" marks the accelerator and "&&" shows one ampersand, so the raw text would read "&USB". ShownCaption drops a single mark and keeps the character after it, which turns "&USB" into "USB" and "R&&D" into "R&D". A lone "&" at the very end has nothing after it, so the loop stops there instead of reading past the string. I prefer this to deleting every ampersand, since the hint should match what the menu shows.

A caption may also contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside the caption itself. The form of arg that takes all three strings at once replaces them in a single pass, so I format the two numbers with QString::number and hand everything over together.

Two cases give no hint. Without a menu, or without an entry for the circle, NeighbourEntry returns null and the click does nothing, so the text is empty. A single entry is its own neighbour, so in a category with fewer than two entries the button would only name the popup that is already open. An empty string is more honest there, and it also clears a text that was set earlier.

Then there is the question of when to work the hints out. On building, I do it right after the buttons are wired, before the popup is shown. A popup that exists already takes the early branch of ShowPopup, and there I refresh before Show, because the menu may have changed while the popup was hidden. With the text in place before the popup appears, a screen reader that reads a button at once gets the right description.

That leaves a popup that is already on screen when a new entry arrives. Entries are made in BuildMenuEntry, which circles reach at their first paint, so a circle that first appears later lengthens the menu under an open popup. After the entry is made, RefreshShownHints goes over the application's forms, finds those owned by a circle with the same menu and type, and describes their steps again if the popup is visible. Each popup is created with its circle as owner, so the owner is a reliable way back. Hidden popups can wait, as the branch in ShowPopup deals with them. The walk is short, and SetHint leaves a button alone when its text is unchanged, so doing this during a first paint costs little.

Working the text out only when a tooltip is about to appear would avoid the refreshing, but it would need an event filter on the buttons and would not help a screen reader, which reads the description without any hovering. Storing the neighbour's item on the popup would not help either, since a new entry at the end changes both the neighbour and the count.

Qt shows tooltips only in an active window unless WA_AlwaysShowToolTips is set on it. The popup stays on top, and the mouse can be over it while the main window has the focus, so I set the attribute on the popup. It applies to the whole window, so a tooltip on a control of the radio panel would appear then as well; whether any panel has one still has to be checked. Also worth trying by hand is a popup that closes when the mouse leaves it. The tip appears below the pointer, and only the status bar lies under the buttons, so a pointer that reaches the tip is probably on its way out of the popup anyway.

A test should build a menu with three circles of one type, open the popup of the first and compare both tooltips and both accessible descriptions with the expected texts, including one caption with "&". It should then add a fourth entry through a circle's first paint, once with the popup visible and once with it hidden and shown again, and expect the new count each time. A category with one entry and a circle without a menu should give empty texts. Finally, pressing Next should open the popup whose entry the hint named.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The circle's popup and its menu entry: building, placing, showing,
-// pinning and closing the popup, the popup's Previous, Next and Done, and
-// the category menu's entry for the circle. The circle's looks, links and
-// mouse handling are in boardhighlight.cpp.
+// pinning and closing the popup, the popup's Previous, Next and Done with
+// the hints that say where the first two lead, and the category menu's entry
+// for the circle. The circle's looks, links and mouse handling are in
+// boardhighlight.cpp.
 #include "boardhighlight.h"
 
 #include "application.h"
@@ -17,6 +18,7 @@
 #include "screen.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,78 @@
 constexpr int kBelowPanel = 51;
 // A popup without a panel opens this far below the board image.
 constexpr int kBelowImage = 38;
+
+// The entry that Previous (step -1) or Next (step 1) of the circle's popup
+// opens, or nullptr. The buttons' clicks and their hints both ask here, so
+// that they follow the same rule.
+TMenuItem *NeighbourOf(const TBoardHighlight &circle, int step)
+{
+    return ::NeighbourEntry(circle.Menu(), circle.HighlightType(), circle.Title(), step);
+}
+
+// A caption as the menu shows it: "&" only marks the accelerator, and "&&"
+// stands for one ampersand.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // nothing follows the mark
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Where the step leads: the entry's caption and its place in the category
+// menu, which also tells when the round starts again. Empty when the step
+// leads nowhere, or only back to the circle's own entry.
+QString StepHint(const TBoardHighlight &circle, int step)
+{
+    const TMenuItem *target = NeighbourOf(circle, step);
+    if (!target)
+        return QString();
+    const TMenuItem *category = target->Parent();
+    if (category->Count() < 2)
+        return QString();
+    // All at once, as a caption may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(ShownCaption(target->Caption()), QString::number(category->IndexOf(target) + 1),
+             QString::number(category->Count()));
+}
+
+// Shows the hint under the mouse and gives it to a screen reader.
+void SetHint(TButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Brings the hints of the circle's own popup, which must have its buttons,
+// up to date with the category menu.
+void DescribeSteps(const TBoardHighlight &circle)
+{
+    SetHint(circle.Popup->PreviousButton(), StepHint(circle, -1));
+    SetHint(circle.Popup->NextButton(), StepHint(circle, 1));
+}
+
+// The same for every popup of the category that is on screen; a hidden one
+// is brought up to date when it is shown again.
+void RefreshShownHints(const TMainMenu *menu, THighlightType type)
+{
+    if (!Application)
+        return;
+    for (const TForm *form : Application->Forms()) {
+        // A popup is owned by the circle that made it.
+        const auto *circle = dynamic_cast<const TBoardHighlight *>(form->Owner());
+        if (!circle || circle->Menu() != menu || circle->HighlightType() != type)
+            continue;
+        if (circle->Popup && circle->Popup->isVisible())
+            DescribeSteps(*circle);
+    }
+}
 } // namespace
 
 void TBoardHighlight::PinPopup()
@@ -57,6 +131,8 @@
         // A popup shown again follows the mouse, whatever it did before.
         if (!Popup->isVisible())
             Pinned = false;
+        // The category menu may have changed while the popup was hidden.
+        DescribeSteps(*this);
         Popup->Show();
         return;
     }
@@ -98,6 +174,9 @@
     Popup->PreviousButton()->OnClick = [this](TComponent *sender) { PreviousClick(sender); };
     Popup->NextButton()->OnClick = [this](TComponent *sender) { NextClick(sender); };
     Popup->DoneButton()->OnClick = [this](TComponent *sender) { DoneClick(sender); };
+    // The mouse may be over the popup while the main window has the focus.
+    Popup->setAttribute(Qt::WA_AlwaysShowToolTips);
+    DescribeSteps(*this);
     if (m_radioPanel) {
         Popup->StatusMemo()->Lines().Assign(m_radioPanel->Lines());
         m_radioPanel->PopupMemo = Popup->StatusMemo();
@@ -184,7 +263,7 @@
 
 void TBoardHighlight::StepToNeighbour(int step)
 {
-    TMenuItem *target = ::NeighbourEntry(m_menu, m_highlightType, m_title, step);
+    TMenuItem *target = NeighbourOf(*this, step);
     if (!target)
         return;
     if (Popup)
@@ -222,6 +301,9 @@
 {
     ::BuildMenuEntry(m_menu, m_highlightType, m_title, m_menuNameBase,
                      [this](TComponent *sender) { MenuEntryClick(sender); });
+    // A popup on screen may have a new neighbour now, and its category may
+    // count one entry more.
+    RefreshShownHints(m_menu, m_highlightType);
 }
 
 void TBoardHighlight::CheckMenuEntry(bool mark)
